When a client reads slowly and its output buffer is nearly full, queuing a small frame can move almost all the waiting bytes just to reclaim a little sent space, and the next frame does the same again. Also, a buffer that grew during a backlog keeps its full size after everything has been sent. Make the cost of queuing stay in proportion to the data passing through, however far behind the client is, and give back the memory of an unusually large buffer once it has drained. The bytes sent, their order and the pending count must not change.

`Queue` keeps sent bytes at the front of `out`, marked by `outStart`, and drops them only when the new bytes do not fit in the capacity. That is cheap when most of the buffer has been sent. It is expensive when most of it is still waiting, because `erase` then shifts every waiting byte forward to reclaim whatever small prefix has gone out. The condition only asks whether `outStart` is above zero and whether the new bytes exceed the capacity, and never compares what is gained with what is moved.

Take a capacity of 1000 that is completely full, and a peer that takes 100 bytes per round while the server queues 100. After the first flush, `outStart` is 100 and 900 bytes wait. The size plus 100 exceeds 1000, so `erase` moves 900 bytes, and the insert fills the buffer to exactly 1000 again. The next round is identical, so each 100 bytes sent cost a 900-byte move, and the ratio gets worse as the backlog gets larger. This falls on exactly the client that is already slow, and the server thread's other clients probably wait while it happens.

The rule I want is to compact in place only when the waiting bytes fill at most half of the capacity and the new bytes then fit. Otherwise the waiting bytes go to a larger buffer. In the example, 900 is more than 500, so the first round copies 900 bytes into a buffer of 1800 and leaves the size at 1000 after the insert. The next eight rounds just append. The round after that finds 900 sent and 900 waiting, which is exactly half, and compacts in place. From then on there is one 900-byte move for every 900 bytes sent, instead of one for every 100.

The half limit gives this bound in general. After a move in place, at least half of the buffer is free for new bytes, so another move needs at least that much new data first. When more than half is waiting, twice the waiting size is always more than the present capacity, so the new buffer is really larger and again has room at least equal to what was copied. The price is memory: a buffer may reach about twice its waiting bytes, which is in line with how a vector usually grows anyway.

A ring buffer would avoid the moves entirely, but `Flush` passes one contiguous range starting at `out.data() + outStart`, and a ring would split it in two. It would also need different members, while `out` and `outStart` are enough for this rule. Compacting after each flush would only bring the same cost back in another place. So I put the decision into a small file-local function, `MakeRoom`, and leave the final insert in `Queue` as it is.

The growth path improves as well. Today, when there is a sent prefix and the data does not fit even without it, `erase` shifts the waiting bytes and the insert then copies them again into new storage. With `MakeRoom` they are copied once. The new storage is reserved before `out` or `outStart` changes, so a failed allocation there leaves the queue intact. An empty buffer with no capacity takes the same path and reserves just the length asked for.

The other half is memory after a backlog. When nothing is pending, `Flush` calls `out.clear()`, which keeps the capacity, so a buffer of 200000 bytes stays allocated for a client that has caught up. I release storage above 64 KiB at that point and keep anything smaller, so ordinary frames do not allocate on each drain. A client whose bursts regularly exceed 64 KiB allocates again per burst, which I accept because sending that much costs far more.

`uecp_server_thread.cpp` queues whole frames through `Queue`, and nothing changes for it. A test should use a fake connection that takes a fixed number of bytes and then reports `kWouldBlock`, interleave `Queue` and `Flush` over many rounds, and check that the received bytes match the queued ones in order and that `Pending()` is right after each step. It should also drain a queue of more than 64 KiB and then queue and send again, since that covers the released buffer.

@@ -4,16 +4,40 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// The most memory a drained buffer keeps for the next bytes. One that grew
+// beyond it while a client was behind is given back.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// Makes room in `out` for `length` more bytes. The bytes before outStart are
+// sent; they are dropped only when the waiting ones have to move anyway.
+// Those move within the buffer when they fill at most half of it, else into
+// a larger one. Either way a move leaves at least as much room as it moved
+// bytes, so that a client far behind does not cost a move for every frame.
+void MakeRoom(std::vector<unsigned char>& out, size_t& outStart, size_t length) {
+    if (length <= out.capacity() - out.size()) return;
+    const size_t pending = out.size() - outStart;
+    const auto firstPending = out.begin() + static_cast<std::ptrdiff_t>(outStart);
+    if (pending <= out.capacity() / 2 && pending + length <= out.capacity()) {
+        out.erase(out.begin(), firstPending);
+    } else {
+        std::vector<unsigned char> larger;
+        larger.reserve(std::max(pending + length, 2 * pending));
+        larger.assign(firstPending, out.end());
+        out.swap(larger);
+    }
+    outStart = 0;
+}
+
+}  // namespace
+
 ClientConnection::ClientConnection(std::unique_ptr<platform::TcpConnection> c, std::string a, uint64_t o)
     : connection(std::move(c)), address(std::move(a)), order(o) {}
 
 void ClientConnection::Queue(const unsigned char* data, size_t length) {
-    // What was sent is dropped from the front only when the buffer has to
-    // grow, so a flush costs no move.
-    if (outStart > 0 && out.size() + length > out.capacity()) {
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outStart));
-        outStart = 0;
-    }
+    // What was sent is dropped here, not in Flush, so a flush costs no move.
+    MakeRoom(out, outStart, length);
     out.insert(out.end(), data, data + length);
 }
 
@@ -32,7 +56,12 @@
         }
     }
     if (Pending() == 0) {
-        out.clear();
+        if (out.capacity() > kKeptBufferBytes) {
+            // clear() would keep the memory; the swap frees it.
+            std::vector<unsigned char>().swap(out);
+        } else {
+            out.clear();
+        }
         outStart = 0;
     }
     return true;
